A rival set up to keep away from the player's monster (a positive MultiplierFlee) stops getting away near the border of the walkable area. The point straight away from the player is then off the navigation mesh, the agent refuses it, and the rival carries on to its previous destination, which can lead back to the player. Such a rival should slip off to one side when the straight way out is refused, and prefer the side it is already moving towards. Rivals that close in, and rivals after a citizen, should behave as now. Destination() should still report the straight goal. Additional refused-destination error lines are acceptable.

When the player's monster is close enough and of lower level, onUpdate computes one goal, own + (own - player) * MultiplierFlee, and passes it to setDestination. With a positive multiplier that goal lies straight away from the player. setDestination returns false when no mesh point is near the goal, and the agent then keeps the destination it had before. The present code ignores that return value, so a refused escape has no consequence in onUpdate at all.

The previous destination is often the wrong place to go. It may be the citizen the rival was after a moment ago, and that citizen may well stand on the player's side. The refused goal is also stored in _destination, so as long as the goal moves by no more than 0.1 and the agent still has its old destination, nothing is tried again. A rival that should run therefore keeps walking its old path exactly where it has the least room.

Take a rival at x = 0, the player at x = 4 and a MultiplierFlee of 2. The goal is 0 + (0 - 4) * 2 = -8. Suppose the mesh ends at about x = -3 and the agent finds no mesh point near -8. Under the present lines setDestination returns false and the rival goes on to wherever it was heading. Under the new lines it next tries the same offset turned by 45 degrees, roughly (-5.7, 0, 5.7) and (-5.7, 0, -5.7), which are still beyond that border. It then tries the offset turned by 90 degrees, (0, 0, 8), which runs along the border. If the agent accepts that point, the rival ends about 8.9 units from where the player stands now, instead of 4.

I try the 45 degree turn before the 90 degree one because it gains more distance from the player, and I stop at 90 because a larger turn would start to lead back past the player. Shortening the straight goal until it fits is the other obvious way. In the example it would leave the rival pressed against the border a few units further on, with the player still coming, so turning is the better escape.

The order of the two sides matters. With a fixed order, a rival that runs into a corner and turns round would be offered the first side again as soon as it fits, and it could swing back and forth. I therefore compare the agent's velocity with the sideways direction and try the side it already moves towards first. In the example the sideways direction for a positive turn is (0, 0, 8). A rival moving along negative z gets the negative turns first and ends up at (0, 0, -8) instead. A rival that stands still, or moves exactly along the line to the player, gets the positive turn first.

The fallback applies only when MultiplierFlee is above 0. A negative multiplier closes in on the player, and turning that goal sideways would make the attack miss. The same reaction branch serves both cases, so I need a local flag that records whether the goal is an escape. The citizen branch leaves the flag false, and both of these cases still make a single setDestination call with the same goal as today.

_destination has to stay the straight goal even when the agent walks to a turned one. The moved check compares it with the next frame's straight goal. If I stored the turned point, the two would differ by far more than 0.1 in each frame, and the path would be worked out again even with both monsters standing still. It also means that Destination() keeps its present meaning, the point the rival wants to reach, which a refused goal already is today.

Every refused goal writes one error line in the agent, so an escape at the border can now write up to five lines where it wrote one. I accept that, because the agent's own answer is the only mesh test I have at hand here. When the agent is not on the mesh at all, no turn can help, so I return after the first refusal and the log stays as it is today in that case.

In a tight corner all five goals may be refused. The agent then keeps its previous destination, which is the present behaviour, so nothing gets worse there. If the player stands exactly on the rival, the offset is zero, every turn gives the rival's own position, and the comparison of sides falls back to the positive one without any division.

A test should place a fleeing rival near a mesh border with the player on the inner side, and check that the agent's destination is beside the rival while Destination() still gives the straight point. A second case should give the rival a sideways velocity and expect that side to win. A third should use a negative multiplier with a refused goal and check that the agent's destination stays what it was. An escape over open mesh should still give the agent the straight goal.

@@ -1,11 +1,17 @@
 /*
  * Steers a rival each frame from state that slower routines change. Run picks a first target and
  * starts a routine that clears it now and then; onUpdate replaces a target that is gone, chooses
- * between the player's monster and the citizen, and hands the goal to the navigation agent.
+ * between the player's monster and the citizen, and hands the goal to the navigation agent. A rival
+ * that flees from the player's monster turns aside when the straight way out leaves the mesh.
  * onCreate has to come first, because it looks up the agent and the profile the rest relies on.
  * Speed changes go through applySpeed, with beginSpeed as the base that timed changes return to.
  */
 #include "monsters/DinoRivalMovement.h"
+
+#include <array>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "city/EnemyController.h"
 #include "city/LevelSpawnEnemy.h"
@@ -15,6 +21,33 @@
 #include "engine/core/Tween.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "monsters/DinoProfile.h"
+
+namespace {
+
+// Degrees a fleeing rival turns off the straight way out when the agent refuses that one. The
+// smaller turn comes first because it gains more distance from the player's monster.
+constexpr std::array<float, 2> kFleeTurns{45.0f, 90.0f};
+
+// Sends the agent to goal or, when no mesh point is near it, to the first turned goal that the agent
+// accepts. When it accepts none, it keeps its previous destination. Each refusal logs an error line.
+void sendFleeing(engine::NavMeshAgent& agent, const glm::vec3& own, const glm::vec3& goal) {
+    if (agent.setDestination(goal)) return;
+    if (!agent.isOnNavMesh()) return;  // no other goal would be accepted either
+
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 away = goal - own;
+    // The side it already moves towards goes first, so that it does not swing back and forth
+    // between two ways out. A positive turn leads towards cross(up, away).
+    const float side = glm::dot(agent.velocity(), glm::cross(up, away)) < 0.0f ? -1.0f : 1.0f;
+    for (float turn : kFleeTurns) {
+        for (float sign : {side, -side}) {
+            const glm::quat rotation = glm::angleAxis(glm::radians(turn * sign), up);
+            if (agent.setDestination(own + rotation * away)) return;
+        }
+    }
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(DinoRivalMovement, "DinoRivalMovement") {
     type.inherit<DinoMovement>()
@@ -68,6 +101,7 @@
     const glm::vec3 own = transform().position();
     const DinoProfile* mine = _mineProfile.get();
     bool haveDestination = false;
+    bool fleeing = false;  // the goal leads away from the player's monster
     glm::vec3 destination{0.0f};
     // The player's monster goes before the citizen, and an equal level does not count as lower.
     // With the rival at x = 0, the player at x = 4 and a multiplier of -1, the goal is 0 + (0 - 4)
@@ -76,6 +110,7 @@
         mine->CurrentLevel < profile->CurrentLevel) {
         // Does not look at whether the player is alive: a frozen or dead player still draws the reaction.
         destination = own + (own - mine->transform().position()) * MultiplierFlee;
+        fleeing = MultiplierFlee > 0.0f;
         haveDestination = true;
     } else if (target) {
         destination = target->position();
@@ -84,11 +119,17 @@
     if (!haveDestination) return;  // the agent keeps its previous destination
     // The path is worked out again only when the goal has really moved.
     const bool moved = !_hasDestination || glm::distance(destination, _destination) > 0.1f;
+    // This stays the straight goal even when the agent is sent to a turned one. Against a turned
+    // goal, the check above would see a move in every frame.
     _destination = destination;
     _hasDestination = true;
     engine::NavMeshAgent* agent = _agent.get();
+    if (!agent || !agent->isActiveAndEnabled()) return;
     // An agent that reports no destination gets one even if the goal stood still.
-    if (agent && agent->isActiveAndEnabled() && (moved || !agent->hasDestination()))
+    if (!moved && agent->hasDestination()) return;
+    if (fleeing)
+        sendFleeing(*agent, own, destination);
+    else
         agent->setDestination(destination);
 }
 
